The start flag's key comes from the home directory and the last two digits of the process id, so two unrelated programs can arrive at the same key. The second one to initialise then joins the first one's segment and sets its counter to 0, which can leave the first program's workers waiting for good. Each initialising program should get a counter that no other running program touches, while a segment left behind by a dead program is still reused. Repeating the initialisation should keep the process's current segment, and a changed home directory should not leave the earlier segment behind.

The key is built from `SEnv_GetHome()` and `getpid() % 100`. For one home directory that leaves a hundred possible project ids, so two programs running side by side can easily meet on the same key. `SStartFlag_InitShm` creates the segment with `IPC_EXCL`, but an `EEXIST` result is not a failure: the function is documented to create or attach, so it goes on with the segment that is already there.

What follows is harmful when that segment is in use. The function records the id, maps the segment and stores 0 in `_pFlag`, without asking whether anybody else has it mapped. From then on both programs count in the same four bytes. The waits have no time limit, so a count that is lost this way is not recovered by waiting longer.

Take two programs with the same home directory and process ids 4123 and 7023. Both get project id 23 and therefore the same key. The first program has four worker threads, three of which have counted themselves ready, so its counter is 3. Now the second program initialises: it attaches to the same segment and stores 0. The first program's fourth worker raises the counter to 1 instead of 4, and a wait for 4 goes on unless the second program's workers happen to supply the missing counts. In that case the wait ends for the wrong reason.

An existing segment is not always a foreign one in use, though. A program that was killed never ran its exit handler, and its segment stays in the system with no mapping. Taking that one over and setting it to 0 is right, and I want to keep it, because otherwise such leftovers would pile up. So the question to answer is whether anybody else is attached, and the kernel already keeps that number in `shm_nattch`, readable through `shmctl` with `IPC_STAT`.

The order of attaching and asking matters. If I read the count first and attach afterwards, two programs can both see 0 on the same leftover and both take it. So I attach first and then require the count to be exactly 1, namely our own mapping. If two programs attach at about the same moment, the first to count may see 1 and keep the segment, but then the other one sees at least 2. It is possible that both see 2 and both give way, which costs nothing but an unused segment that a later start can take over.

The same check has to apply to a program that has just created the segment. Between its `shmget` and its `shmat`, another program can open the new segment, find itself alone and keep it. If the creator trusted its creation and skipped the count, the two would share a counter again. That is why `isOnlyUser` runs on both paths, whether or not the segment is new.

When the keyed segment is taken, the program needs another place for its counter. Trying further project ids would work, but it needs a search order and a limit. An `IPC_PRIVATE` segment is simpler and sufficient: the flag is meant for threads and for processes forked after the initialisation, and a forked child inherits the mapping without ever looking up the key. No other program can find such a segment by key, so no further check is needed. Returning 0 instead would be worse, since `timed_tester.cpp` and `tester_stop.cpp` treat that as a failed start, although nothing prevents a working counter.

With the new lines the example runs differently. The second program attaches, the count is 2 because the first program has its own mapping, and the second program logs a warning, detaches again and continues on a private segment. The first program's counter stays at 3, and its fourth worker brings it to 4. For a leftover with no mapping, the count after our `shmat` is 1, so the segment is kept and set to 0, which is the same outcome as now.

Repeated initialisation needs its own treatment, because the count would mislead there. Our earlier mapping and those of forked children would make the segment look occupied, and the process would give up its own counter. So I remember the key and the process id of the initialisation. If the same process comes again with the same key, it only sets the counter to 0 and returns 1. This holds for a private segment too, so children forked earlier still share the counter. The function no longer maps the segment a second time in this case, so the address from `SStartFlag_GetFlagRef` stays the same.

The process id is needed in addition to the flag that a segment is held, because a forked child inherits these variables. If the child initialises on its own, it must not conclude that the parent's segment is its own and reset the parent's counter. With `_ownerPid` compared to `getpid()`, the child takes the full path. Should its process id end in the same two digits as the parent's, the mappings of parent and child push the count above 1 and the child gets a private segment.

There is one more way to reach the full path while holding a segment: the home directory has changed and the key with it. The present lines simply overwrite `_shmId`, so the earlier segment is forgotten and nothing removes it later. Now the process marks it for removal once the new one is attached, but only if the process made that initialisation itself. A child therefore leaves the parent's segment alone. Processes that still have the old segment mapped can continue to use it, since removal takes effect when the last one detaches.

The failure paths shift a little. Today the id is recorded before `shmat`, so a failed attach leaves a remembered segment for the exit handler. I record the state only after a mapping exists, which also guarantees that `_pFlag` is set whenever `isOwner()` is true. To avoid a leak, `attachSegment` removes a segment itself if it was newly created and cannot be mapped. A segment that already existed stays where it is. In both cases the caller still gets 0, and an earlier mapping in `_pFlag` remains usable.

The existing `shmdt` of the old mapping stays, but its comment says that a re-initialisation maps the segment anew, which is no longer true for the common case. The old mapping is now one that was inherited, released or replaced, and I word the comment accordingly. The exit registration can stay as it is, since it depends on the remembered segment and not on the call that made it.

A test should hold the keyed segment from a second process that stays attached with the value 3, initialise, and check that the foreign value is still 3 while our own counter reads 0. A second case should create the segment without a mapping, initialise, and check that `shm_nattch` of that id is 1. A third should initialise twice with a forked child in between and check that the child's count arrives in the parent. The helper process has to compute the key from the tested process's id, otherwise the two meet only if their process ids happen to end in the same two digits.

@@ -1,4 +1,5 @@
 // Start flag: a shared counter that lets workers in several threads and processes begin together.
+// Programs whose keys coincide do not share it: the later one falls back on a private segment.
 #define SLOG_THIS_MASK 0
 #include "concurrent/nuv_concurrent_start_flag.h"
 
@@ -22,11 +23,24 @@
 // shmget may hand out id 0, so whether a segment is held is kept apart from its id.
 int _shmId = 0;
 bool _hasShm = false;
+// The key and the process of the initialisation that took the held segment. A forked child
+// inherits both, so the process id tells it from the process that initialised.
+key_t _shmKey = 0;
+pid_t _ownerPid = 0;
 bool _isExitRegistered = false;
 volatile int32_t *_pFlag = nullptr;
 
 void releaseAtExit() {
     SStartFlag_ReleaseShm();
+}
+
+// Whether this very process took the held segment; _pFlag is then set as well.
+bool isOwner() {
+    return _hasShm && _ownerPid == getpid();
+}
+
+void resetFlag() {
+    __atomic_store_n(_pFlag, 0, __ATOMIC_SEQ_CST);
 }
 
 int32_t loadFlag() {
@@ -42,9 +56,42 @@
     }
 }
 
+// Maps a segment; null on failure, which also removes the segment if the caller just made it.
+void *attachSegment(int shmId, bool isCreated) {
+    void *pAddr = shmat(shmId, nullptr, 0);
+    if (pAddr == reinterpret_cast<void *>(-1)) {
+        SLOG_ERROR("连接共享内存失败! memId[%d]; error[%d]", shmId, errno);
+        if (isCreated) {
+            shmctl(shmId, IPC_RMID, nullptr);
+        }
+        return nullptr;
+    }
+    return pAddr;
+}
+
+// Whether the caller's mapping is the only one. Asked after attaching, never before: of two
+// processes that attach at the same time, at most one can then find itself alone.
+bool isOnlyUser(int shmId) {
+    struct shmid_ds info = {};
+    return shmctl(shmId, IPC_STAT, &info) == 0 && info.shm_nattch == 1;
+}
+
+// A segment without a key: no other program can find it, and forked children inherit the mapping.
+void *attachPrivateSegment(int *pShmId) {
+    const int shmId = shmget(IPC_PRIVATE, kFlagSize, IPC_CREAT | kShmPerm);
+    if (shmId < 0) {
+        SLOG_ERROR("申请私有共享内存失败! size[%d]; error[%d]", kFlagSize, errno);
+        return nullptr;
+    }
+    *pShmId = shmId;
+    return attachSegment(shmId, true);
+}
+
 }  // namespace
 
 // Named so that its log line tells where the key failed; kept static to the library.
+// The key is not unique: programs of one home whose process ids end in the same two digits
+// get the same one.
 static key_t _SStartFlag_GetShmResourceId() {
     const char *pHome = SEnv_GetHome();
     const int32_t projectId = static_cast<int32_t>(getpid() % 100);
@@ -62,7 +109,15 @@
         return 0;
     }
 
+    // A repeated initialisation keeps the segment, private or not, so that children forked
+    // before it still count in the same place.
+    if (isOwner() && _shmKey == key) {
+        resetFlag();
+        return 1;
+    }
+
     int shmId = shmget(key, kFlagSize, IPC_CREAT | IPC_EXCL | kShmPerm);
+    const bool isCreated = shmId >= 0;
     if (shmId < 0) {
         if (errno != EEXIST) {
             SLOG_ERROR("申请共享内存失败! key[0x%X]; size[%d]; error[%d]", static_cast<uint32_t>(key), kFlagSize, errno);
@@ -76,7 +131,26 @@
         }
     }
 
+    // A segment nobody else has mapped is new or left over from a dead program, and ours to
+    // take. Even a new one is checked: another program may have attached it before us.
+    void *pAddr = attachSegment(shmId, isCreated);
+    if (pAddr && !isOnlyUser(shmId)) {
+        SLOG_WARN("启动旗语的共享内存无法独占, 改用私有共享内存! key[0x%X]; memId[%d]", static_cast<uint32_t>(key), shmId);
+        shmdt(pAddr);
+        pAddr = attachPrivateSegment(&shmId);
+    }
+    if (!pAddr) {
+        return 0;
+    }
+    // The home directory, and the key with it, has changed since this process initialised:
+    // nothing would remove the earlier segment once its id is overwritten.
+    if (isOwner()) {
+        shmctl(_shmId, IPC_RMID, nullptr);
+    }
+
     _shmId = shmId;
+    _shmKey = key;
+    _ownerPid = getpid();
     _hasShm = true;
     // One registration serves every later initialisation: the release is keyed on the
     // remembered segment, not on the call that made it.
@@ -84,18 +158,13 @@
         _isExitRegistered = atexit(releaseAtExit) == 0;
     }
 
-    void *pAddr = shmat(shmId, nullptr, 0);
-    if (pAddr == reinterpret_cast<void *>(-1)) {
-        SLOG_ERROR("连接共享内存失败! memId[%d]; error[%d]", shmId, errno);
-        return 0;
-    }
-    // A re-initialisation maps the segment anew; the mapping of the earlier one would otherwise
+    // The mapping of an earlier segment (inherited, released or replaced) would otherwise
     // stay attached, and keep a removed segment alive, until the process ends.
     if (_pFlag) {
         shmdt(const_cast<int32_t *>(_pFlag));
     }
     _pFlag = static_cast<volatile int32_t *>(pAddr);
-    __atomic_store_n(_pFlag, 0, __ATOMIC_SEQ_CST);
+    resetFlag();
     return 1;
 }
 
